The white-space equivalence tests spell out the same two comparisons twice, once for random texts and once for corpus pages. For return removal, each copy passes three bare booleans to both sides in matching order, and only a comment warns against swapping them. A slip would compare the two passes at different settings, and any new flag would have to be added in several calls. Please state each comparison in one place, with the return flags set once by name and shared by both sides. The inputs, seeds, flag combinations and page names in failure messages should stay as they are.

These tests hold the passes in OptimizeModule to the step-by-step ones in LiteralWhiteSpacePasses. The pairing of the two sides is written out at every comparison. StripEndTags with a second argument of false is set against StripEmptyElementEndTags once in the random test and again in the corpus loop. StripReturns with three flags is set against its literal counterpart in the same two places. Nothing ties the copies together, so a change to how a pass is called has to be repeated by hand.

The return flags are the weaker part. The grouped side takes a braced list of three booleans and the literal side takes three positional booleans. The compiler accepts any order on either side. The random test carries a comment saying that a swap would compare the two sides at different settings, while the corpus loop writes {allReturns, false, true} next to allReturns, false, true with no such reminder. A rule that lives only in a comment is better expressed by the code.

I put four small functions at the top of the anonymous namespace: GroupedEndTags and LiteralEndTags, then GroupedReturns and LiteralReturns. The return pair takes the same ReturnRemovalMode, which ReturnRemoval.h already declares with the members allReturns, templatePage and removeSpace. LiteralReturns is then the one place where the mode is unpacked into positional arguments, and its declaration in LiteralWhiteSpacePasses.h takes them in exactly that order. The remark about the fixed second argument of StripEndTags moves to the end-tag pair, where it holds for both tests.

I considered a struct that bundles a grouped and a literal pass, with one helper that runs EXPECT_EQ on a page. That would be a little shorter at the call sites, but a failure would then be reported at a line inside the helper, whichever comparison failed. Plain functions keep each EXPECT_EQ in the test body, so the reported line still separates the end-tag check from the return check. The expression text that googletest prints will name the new functions, and page.relativePath is still streamed after it.

In the random return test the loop variable is currently an int called mode, which would clash with the real mode object, so I call it bits. Each flag is now written as a designated initializer, for example .templatePage = (bits & 2) != 0. The comparison with zero is necessary, because an int that is not a constant cannot be narrowed to bool inside braces. Designated initializers need C++20, and FolderItem.h already uses std::chrono::sys_time, so the program must be built as C++20 or later.

Take the value 5, binary 101. Today it gives allReturns true, templatePage false and removeSpace true, these three are listed once for each side, and the seed is 117 + 2 * 5, which is 127. With the new lines the same value builds one ReturnRemovalMode with those three settings, both lambdas pass that object on, and the seed is still 127. Now take the value 4, where only removeSpace is true. If someone swapped the last two flags in the grouped call today, that side would run with templatePage true and removeSpace false while the literal side kept the intended settings. With one shared mode, a mistake in the test's initializer reaches both sides alike.

The corpus loop works the same way. For allReturns false the present lines pass {false, false, true} to one side and false, false, true to the other. The new lines build a mode with allReturns false, templatePage false and removeSpace true, and hand it to both functions. The second round differs only in allReturns being true. The comment saying that only two of the eight combinations run on corpus pages is still correct, so it stays.

Copying needs a moment's care, because the corpus loop reads one const text several times. LiteralEndTags and both return functions take their text by value and move from their own parameter, so page.text is never changed between comparisons. GroupedEndTags takes a const reference, since StripEndTags only wants a string_view. Both end-tag functions convert to the std::function type that ExpectSameOnRandomTexts expects, so they can be passed by name without a lambda. As the helpers rely on std::move, I include <utility> directly instead of depending on another header for it.

No new test case is needed, because the comparisons are the tests. What matters is that none of them gets weaker: eight flag combinations on random texts with seeds 117 to 131 in steps of two, the end-tag run with seed 116, and three EXPECT_EQ checks per corpus page. One risk remains in LiteralReturns, where a wrong order would now affect every return comparison. That is probably easier to notice than a slip in one of several calls, since passes run at different settings should soon disagree on the random texts.

@@ -11,12 +11,33 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using OptimizeModule::ReturnRemovalMode;
 using PageTesting::ExpectSameOnRandomTexts;
 using PageTesting::Pieces;
+
+// The two forms of end-tag removal. StripEndTags is compared only with its second argument false;
+// the literal pass takes no such flag.
+std::string GroupedEndTags(const std::string& text) { return OptimizeModule::StripEndTags(text, false); }
+
+std::string LiteralEndTags(std::string text) {
+  return LiteralWhiteSpacePasses::StripEmptyElementEndTags(std::move(text));
+}
+
+// The two forms of return removal. Both read their flags from one mode, so that a comparison cannot
+// run its two sides at different settings.
+std::string GroupedReturns(std::string text, const ReturnRemovalMode& mode) {
+  return OptimizeModule::StripReturns(std::move(text), mode);
+}
+
+std::string LiteralReturns(std::string text, const ReturnRemovalMode& mode) {
+  return LiteralWhiteSpacePasses::StripReturns(std::move(text), mode.allReturns, mode.templatePage,
+                                               mode.removeSpace);
+}
 
 // Checks that OptimizeModule's grouped passes for end tags and returns give exactly what
 // LiteralWhiteSpacePasses' step-by-step passes give, first on random texts that
@@ -31,11 +52,7 @@
                            "</DD >",      "<br>"};
 
 TEST(EndTagRemoval, OneScanGivesWhatTheRowsGive) {
-  // StripEndTags is compared only with its second argument false; the literal pass takes no such
-  // flag.
-  ExpectSameOnRandomTexts(
-      kEndTagPieces, [&](std::string text) { return OptimizeModule::StripEndTags(text, false); },
-      [&](std::string text) { return LiteralWhiteSpacePasses::StripEmptyElementEndTags(std::move(text)); }, 116);
+  ExpectSameOnRandomTexts(kEndTagPieces, GroupedEndTags, LiteralEndTags, 116);
 }
 
 // Return bytes alone and in runs of up to three, other blank bytes, break tags with and without a
@@ -49,21 +66,15 @@
                            "</b>",   "</div>",    "<br>",      "</a>",  "<li>"};
 
 TEST(ReturnRemoval, GroupedScansGiveWhatTheRowsGive) {
-  for (int mode = 0; mode < 8; ++mode) {
-    // The three low bits pick the flags: mode 5, binary 101, gives allReturns and removeSpace true
+  for (int bits = 0; bits < 8; ++bits) {
+    // The three low bits pick the flags: 5, binary 101, gives allReturns and removeSpace true
     // and templatePage false, so the loop covers all eight combinations.
-    const bool allReturns = mode & 1, templatePage = mode & 2, removeSpace = mode & 4;
+    const ReturnRemovalMode mode{.allReturns = (bits & 1) != 0,
+                                 .templatePage = (bits & 2) != 0,
+                                 .removeSpace = (bits & 4) != 0};
     ExpectSameOnRandomTexts(
-        kReturnPieces,
-        [&](std::string text) {
-          // The braced options list the flags in the same order as the literal call below;
-          // swapping them would compare the two sides at different settings.
-          return OptimizeModule::StripReturns(std::move(text), {allReturns, templatePage, removeSpace});
-        },
-        [&](std::string text) {
-          return LiteralWhiteSpacePasses::StripReturns(std::move(text), allReturns, templatePage, removeSpace);
-        },
-        117 + 2 * mode);
+        kReturnPieces, [&](std::string text) { return GroupedReturns(std::move(text), mode); },
+        [&](std::string text) { return LiteralReturns(std::move(text), mode); }, 117 + 2 * bits);
   }
 }
 
@@ -74,14 +85,13 @@
   ASSERT_FALSE(pages.empty());
   for (const auto& page : pages) {
     const std::string& text = page.text;
-    EXPECT_EQ(OptimizeModule::StripEndTags(text, false), LiteralWhiteSpacePasses::StripEmptyElementEndTags(text))
-        << page.relativePath;
+    EXPECT_EQ(GroupedEndTags(text), LiteralEndTags(text)) << page.relativePath;
     // Only two of the eight flag combinations run on corpus pages: template off and blank removal
     // on, with allReturns both ways.
-    for (bool allReturns : {false, true})
-      EXPECT_EQ(OptimizeModule::StripReturns(text, {allReturns, false, true}),
-                LiteralWhiteSpacePasses::StripReturns(text, allReturns, false, true))
-          << page.relativePath;
+    for (bool allReturns : {false, true}) {
+      const ReturnRemovalMode mode{.allReturns = allReturns, .templatePage = false, .removeSpace = true};
+      EXPECT_EQ(GroupedReturns(text, mode), LiteralReturns(text, mode)) << page.relativePath;
+    }
   }
 }
 
